The window soak never tests that input made while a play is under way leaves that play alone. A click in a pause that played a card would pass unnoticed as long as the table's rules still held. Inside a dialog that a play shows, nothing is looked at.

A fault is also hard to read. It can carry the number and words of a different step, a later check can overwrite it, and it names just one wrongly shown card. Input that disturbs a running play should be a fault. The first fault should stand, name its own step and list every wrongly shown card.

The soak exists to press on the window at bad moments, and the worst moment is the middle of a play. `Step` already knows when it is there: `nested` is `Runner(*window_).Running()`, and the report counts those steps. Apart from the count, nothing is done with that knowledge. The step acts, and then `Check` looks at the table as it would after any other step.

That leaves the window's main promise untested. `PauseLoop` says that clicks and keys made during a pause are dropped, and `GameRunner` says that one action runs to its end before another can start. `Check` asks `soak::BrokenRule` whether the table is consistent, which is a different question. A second play slipped into the first could leave the table perfectly consistent, with the wrong card gone from the player's hand.

Inside a dialog the gap is wider. `Check` returns at once when the runner is running and the pauses are not busy, because the play is then halfway through a step of its own and the rules need not hold. That reason is sound, so I keep the early return for the rules. It does not excuse ignoring the dialog altogether, because whether the play moved during the step can be asked there too.

The question has a simple answer because of how the loops nest. When a step starts with `Running()` true, the play sits further down the call stack, waiting for a pause or a dialog to return. It cannot advance until the step itself has returned. So whatever changes in the game between the start and the end of such a step was changed by something that ran on top of the play, and that is exactly what must not happen.

I therefore copy the `GameState` at the start of a nested step and compare it afterwards. `GameState` is declared as one copyable value, and the game keeps copies of it for its own take-back, so a copy per nested step is affordable in a test. Counting `HandNumber` changes alone would be cheaper, but it would miss a single card played or a single floor card picked, which are the likeliest ways for a click to get through.

The comparison goes field by field instead of using one equality, for two reasons. `GameState` declares no equality operator, and a bare "something changed" would help nobody. `WhatChanged` names each part that differs and gives both values for the plain numbers. It covers the match and hand counters, the deck and the generator, the three pile counts, the turn with its picks, the options, and the pictures the table holds. For the piles I compare `Count` and rely on the card images to show which card moved.

`DelayTime` and `SoundOn` have to stay out. They have setters of their own for the window to use, and the soak changes the speed itself through `KeepThePausesShort`, also at the end of a step taken inside a play. Comparing the delay would turn the soak's own housekeeping into a fault. I also leave out the status line's text, because a message says little about whether a play was disturbed.

The new check is only useful if it names the step that did the damage, and the present wording cannot promise that. The fault is built from `report_.steps` and `report_.lastSteps.back()`. Both belong to the newest step begun, while `Check` may be running for an older one that has just regained control. Suppose step 40 clicks card 7 at the table and starts a play, and steps 41 and 42 are taken in its pauses. If step 40's own check then fails, the text today says "after step 42" with the words of step 42. It should say "after step 40 at the table: click card 7".

Steps nest like calls, so I keep them on a stack. `Step` pushes an entry with its number and place, `Note` records the latest words in the top entry, and the entry is popped when the step ends. By the time an outer step runs its check, the inner ones are gone and the top entry is its own again. The same entry prefixes each line in `lastSteps`, so the interleaved notes of nested steps can be told apart. A note made outside any step, such as the one for a new window, stays bare.

Two branches in `OnTable` return without a note: an action without a shortcut, and the quit key when the player holds back. With the words now kept per step, such a step would have nothing to say for itself, or would repeat the note about the kind of player. I give both a short note. The random draws stay in the same order, so for a given seed this alters no choice the player makes.

There is also the question of which fault survives. When a nested step finds one, the outer steps still run to their end, and each calls `Check` again. Today a second broken rule simply replaces the text in `report_.fault`, although the report promises the first one. Returning early when a fault already stands keeps the innermost and earliest finding, which is also the one closest to the cause.

The last awkwardness is in the comparison of the window with the table. The loop stops as soon as `broken` is set, so a fault tells of one card even when a whole row is wrong, and those two cases point at different bugs. I move the loop into `CardsShownWrong` and let it gather every card, separated by semicolons. The condition is the old one negated, so a captured card that is still sliding away remains excused from being hidden. With one wrong card, that part of the text reads as before.

Here is the main case with values. A step in a pause clicks card 3, and the window wrongly plays it, so `YouPile.Count` goes from 4 to 3 and image 3 changes. If the rules still hold and the window draws the same table, the present code leaves the fault empty. Afterwards the fault starts with "the player's input changed the play under way" and lists "the player's cards (4, now 3)" and "card image 3", followed by the step in a pause and its click. A correct window drops the click, `WhatChanged` returns an empty text, and the rules are checked as they are today.

The existing soak run is the natural test, since it takes nested steps and should stay free of faults. The thing to confirm there is that no part I compare is legitimately written by the window during a play. From the contracts of the runner and the pauses I expect none is. `checks` still counts only the looks at the table's rules, so its meaning does not shift. The signature of `RunWindowSoak` and the fields of the report also stay as they are, and what a caller sees differently is the wording of the fault and of the last steps.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,73 @@
     {Qt::Key_F4, Qt::AltModifier},    {Qt::Key_A, Qt::NoModifier},
 };
 
+/// A step begun and not yet ended. Steps nest: one that starts a play is still under way
+/// while others are taken in the play's pauses and dialogs.
+struct StepUnderWay {
+    long number;
+    std::string where;  // where the player was as it began
+    std::string did;    // what was last done in it
+
+    std::string Name() const { return "step " + std::to_string(number) + " " + where; }
+};
+
+/// The parts of the game that differ between `before` and `now`, in words, or an empty text
+/// when none of those looked at does. The delay and the sound switch are the window's to set
+/// at any time, so they are left out.
+std::string WhatChanged(const game::GameState& before, const game::GameState& now) {
+    std::string changed;
+    const auto add = [&changed](const std::string& what) {
+        if (!changed.empty()) changed += ", ";
+        changed += what;
+    };
+    const auto number = [&add](int was, int is, const std::string& what) {
+        if (was == is) return;
+        add(what + " (" + std::to_string(was) + ", now " + std::to_string(is) + ")");
+    };
+    const auto part = [&add](bool same, const std::string& what) {
+        if (!same) add(what);
+    };
+
+    // How far the game has come.
+    part(before.GameActive == now.GameActive, "whether a game runs");
+    number(before.MatchNumber, now.MatchNumber, "the match number");
+    number(before.HandNumber, now.HandNumber, "the hand number");
+    number(before.RoundNo, now.RoundNo, "the round number");
+    number(before.PlayCount, now.PlayCount, "the play count");
+    number(before.MeMatchWins, now.MeMatchWins, "the computer's matches");
+    number(before.YouMatchWins, now.YouMatchWins, "the player's matches");
+
+    // The deck and the piles.
+    part(before.Deck == now.Deck, "the deck");
+    number(before.DeckPos, now.DeckPos, "the place in the deck");
+    part(before.Rng.State() == now.Rng.State(), "the random generator");
+    number(before.MePile.Count, now.MePile.Count, "the computer's cards");
+    number(before.YouPile.Count, now.YouPile.Count, "the player's cards");
+    number(before.FloorPile.Count, now.FloorPile.Count, "the floor's cards");
+
+    // The turn.
+    part(before.Input == now.Input, "what the next click means");
+    number(before.SelectedSlot, now.SelectedSlot, "the chosen slot");
+    part(before.PickedSet == now.PickedSet, "the picked floor cards");
+    number(before.MovedCount, now.MovedCount, "the count of moved cards");
+
+    // The options.
+    number(before.Level, now.Level, "the level");
+    number(before.GameType, now.GameType, "the game type");
+    number(before.TargetScore, now.TargetScore, "the target score");
+    part(before.DinariRule == now.DinariRule && before.OpenCards == now.OpenCards &&
+             before.AlternateStart == now.AlternateStart && before.ReverseGame == now.ReverseGame,
+         "the options' check boxes");
+
+    // The pictures on the table.
+    for (int i = 0; i < game::kDeckSize; ++i)
+        part(before.Table.images[i] == now.Table.images[i], "card image " + std::to_string(i));
+    part(before.Table.frames == now.Table.frames, "the frames");
+    part(before.Table.deckStack == now.Table.deckStack, "the deck's pictures");
+    part(before.Table.meBacks == now.Table.meBacks, "the computer's face-down cards");
+    return changed;
+}
+
 class WindowSoak {
   public:
     WindowSoak(std::uint64_t seed, long steps) : rng_(seed), target_(steps) {}
@@ -87,7 +155,14 @@
         window_->findChild<QScrollBar*>(QStringLiteral("DelayScroll"))->setValue(delay);
     }
 
+    /// Writes down what the player does, under the name of the step under way, and keeps it
+    /// as that step's own: the steps taken inside it write their lines after it.
     void Note(std::string step) {
+        if (!underWay_.empty()) {
+            StepUnderWay& own = underWay_.back();
+            own.did = step;
+            step = own.Name() + ": " + step;
+        }
         report_.lastSteps.push_back(std::move(step));
         if (report_.lastSteps.size() > kStepsKept) report_.lastSteps.pop_front();
     }
@@ -112,6 +187,14 @@
         return *timers_[depth];
     }
 
+    /// Where the player is now, as the steps are named.
+    std::string Where() const {
+        if (QApplication::activePopupWidget()) return "in the menu";
+        if (QApplication::activeModalWidget()) return "at a dialog";
+        if (PausesOf(*window_).Busy()) return "in a pause";
+        return Runner(*window_).Running() ? "inside a play" : "at the table";
+    }
+
     /// One step on whatever is in front: the menu, a dialog, or the table.
     void Step() {
         if (report_.steps >= target_ || !report_.fault.empty()) {
@@ -119,6 +202,7 @@
             return;
         }
         ++report_.steps;
+        underWay_.push_back({report_.steps, Where(), {}});
         // Now and then the player changes: a steady one mostly plays cards and answers the
         // dialogs, so that games are played to their end; a careless one does anything.
         if (report_.steps % 500 == 1) {
@@ -127,6 +211,9 @@
         }
         const bool nested = Runner(*window_).Running();
         report_.nestedSteps += nested ? 1 : 0;
+        // The play waits beneath this step and cannot go on before the step ends.
+        std::optional<game::GameState> playBefore;
+        if (nested) playBefore = GameOf(*window_).State();
         const int handBefore = GameOf(*window_).State().HandNumber;
         const bool gameBefore = GameOf(*window_).State().GameActive;
         if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -141,40 +228,66 @@
         }
         if (GameOf(*window_).State().HandNumber != handBefore) ++report_.hands;
         if (gameBefore && !GameOf(*window_).State().GameActive) ++report_.gamesWon;
-        Check();
+        Check(playBefore);
         KeepThePausesShort();
+        underWay_.pop_back();
+    }
+
+    /// Looks for a fault at the end of a step. `playBefore` is the game as the step found it
+    /// in the middle of a play, empty for a step taken between plays: the player's input is
+    /// dropped during a play, so the play must stand as it stood, in a dialog as in a pause.
+    void Check(const std::optional<game::GameState>& playBefore) {
+        // A step taken inside this one found a fault already: the first one is kept.
+        if (!report_.fault.empty()) return;
+        std::string broken;
+        if (playBefore) {
+            const std::string changed = WhatChanged(*playBefore, GameOf(*window_).State());
+            if (!changed.empty())
+                broken = "the player's input changed the play under way: " + changed;
+        }
+        if (broken.empty()) broken = BrokenOnTable();
+        if (broken.empty()) return;
+        // The steps taken inside this one have ended, so the last one under way is this one.
+        const StepUnderWay& own = underWay_.back();
+        report_.fault = broken + " (after " + own.Name() + ": " + own.did + ")";
+        QApplication::exit(0);
     }
 
     /// The table's rules where the engine's soak checks them: between the plays, and in the
     /// pauses of a play. Inside a dialog that a play shows (the score sheet, the options, a
     /// message) the play is halfway through a step of its own; the next pause or the end of
     /// the play checks what it did.
-    void Check() {
-        if (Runner(*window_).Running() && !PausesOf(*window_).Busy()) return;
+    std::string BrokenOnTable() {
+        if (Runner(*window_).Running() && !PausesOf(*window_).Busy()) return {};
         ++report_.checks;
         game::RecordingTable shown;
         shown.ShowTable(GameOf(*window_).State().Table);
         const soak::Moment moment =
             PausesOf(*window_).Busy() ? soak::Moment::DuringPause : soak::Moment::BetweenCommands;
         std::string broken = soak::BrokenRule(GameOf(*window_), shown, moment);
-        // And the window shows the cards as the table holds them, but for a captured card
-        // still sliding away.
-        for (int i = 0; broken.empty() && i < game::kDeckSize; ++i) {
+        if (broken.empty()) broken = CardsShownWrong(shown);
+        return broken;
+    }
+
+    /// Every card that the window shows otherwise than the table holds it, in words, or an
+    /// empty text when there is none. A captured card still sliding away may be shown.
+    std::string CardsShownWrong(const game::RecordingTable& shown) {
+        std::string wrong;
+        for (int i = 0; i < game::kDeckSize; ++i) {
             const game::ImageState& image = shown.Images()[i];
             const QWidget* card = CardOf(*window_, i);
             const bool vanishing = !image.visible && ViewOf(*window_).Motion().Moving(card);
-            if ((card->isVisibleTo(window_.get()) != image.visible && !vanishing) ||
-                card->isEnabled() != image.enabled)
-                broken = "card image " + std::to_string(i) + " is " +
-                         (card->isVisibleTo(window_.get()) ? "shown" : "hidden") + " and " +
-                         (card->isEnabled() ? "enabled" : "disabled") +
-                         ", but the table holds it " + (image.visible ? "shown" : "hidden") +
-                         " and " + (image.enabled ? "enabled" : "disabled");
-        }
-        if (broken.empty()) return;
-        report_.fault = broken + " (after step " + std::to_string(report_.steps) + ": " +
-                        report_.lastSteps.back() + ")";
-        QApplication::exit(0);
+            const bool visible = card->isVisibleTo(window_.get());
+            const bool enabled = card->isEnabled();
+            if ((visible == image.visible || vanishing) && enabled == image.enabled) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "card image " + std::to_string(i) + " is " +
+                     (visible ? "shown" : "hidden") + " and " +
+                     (enabled ? "enabled" : "disabled") + ", but the table holds it " +
+                     (image.visible ? "shown" : "hidden") + " and " +
+                     (image.enabled ? "enabled" : "disabled");
+        }
+        return wrong;
     }
 
     /// A point in `widget`'s window: the middle of one of its visible children, or anywhere.
@@ -261,9 +374,15 @@
             // One of the table's own keys, as its actions have them.
             const QList<QAction*> actions = window_->actions();
             const QKeySequence keys = actions[Below(static_cast<int>(actions.size()))]->shortcut();
-            if (keys.isEmpty()) return;
+            if (keys.isEmpty()) {
+                Note("no key: the command has none");
+                return;
+            }
             // Quitting is left to the rarer closings below.
-            if (keys == ActionsOf(*window_).quit->shortcut() && !Chance(5)) return;
+            if (keys == ActionsOf(*window_).quit->shortcut() && !Chance(5)) {
+                Note("no key: quitting is put off");
+                return;
+            }
             Press(window_.get(), {keys[0].key(), keys[0].keyboardModifiers()});
         } else if (choice < 99 || !Chance(30)) {
             Press(window_.get(), kPlainKeys[Below(std::size(kPlainKeys))]);
@@ -305,6 +424,7 @@
     std::vector<std::unique_ptr<QTimer>> timers_;
     std::unique_ptr<MainWindow> window_;
     bool steady_ = false;
+    std::vector<StepUnderWay> underWay_;  // the outermost first
     WindowSoakReport report_;
 };
 
